cpu_share says too little when a measurement goes wrong. If a process's CPU time cannot be read from /proc, it dies on an uncaught exception that names no process. If the program ends with a failing status, nothing says so. Both should be reported on standard error, so that bad figures are not trusted.

cpu_s reads /proc/PID/stat into text and takes everything after the last ')'. If the file cannot be opened, because the process is gone or the number was never a process, text is empty and rfind returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The exception says nothing about which process was missing. That matters because the function probably also reads the sound server's processes, whose numbers come from outside. At the other end, measure reduces the child's status to a bool, so a failed run shows up at most in the exit code, next to figures that look normal.

I test the result of rfind rather than the stream, because a missing ')' is exactly the condition that makes the substr call invalid, whatever the reason for it. Returning 0 seconds instead would be worse: a process that vanished during the stretch would then give a negative share. No usable figure is left at that point, so the tool names the process and exits with 1. The helpers in child_process.h also end the measurement with a message when they cannot go on. std::exit flushes standard output too, so figures already printed are kept.

A child that fails early is a different case. Until wait_child collects it, it is a zombie and its stat file can still be read, so cpu_s succeeds and the share simply comes out too low. The status is the first sure sign of this, so measure reports it together with the chip option and warns about the figures. wait_child gives -1 when there is no exit status, and the message explains that value. I flush stdout first, so that "above" is still true when both streams go to one file. The return value stays status == 0.

For example, with process 412 gone, text is "" and the present code throws; the new code prints a line naming 412 and exits with 1. With text "412 (my server) S 1 ...", the fields still start at "S". With --chip=full and status 1, the present code silently returns false; the new code returns false after a line giving both. A check should cover a process number that does not exist and a program that exits with 1.

@@ -35,7 +35,16 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name may hold spaces: the fields are counted from after its closing ')'.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) {
+    const int id = static_cast<int>(pid);
+    std::fprintf(stderr,
+                 "cpu_share: no CPU time for process %d: /proc/%d/stat cannot be read (has the "
+                 "process ended?)\n",
+                 id, id);
+    std::exit(1);
+  }
+  std::istringstream fields(text.substr(name_end + 2));
   std::string field;
   long long utime = 0;
   long long stime = 0;
@@ -135,6 +144,15 @@
   const int status = taston::bench::wait_child(taston);
   close(terminal);
   screen.join();
+  if (status != 0) {
+    // A child that ended early can be read in /proc until it is waited for: its figures then
+    // only look too low.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "cpu_share: with %s the program ended with exit status %d (-1: none); do not "
+                 "trust its figures above\n",
+                 chip_option, status);
+  }
   return status == 0;
 }
 
